The documentation run repeats the same bookkeeping for every picture it takes. Each one spells out the wait, the grab, the output path and the update of the overall result. That update is only right when its operands stand in one particular order, which a comment has to explain. The wait is a bare 300 throughout, and every click names the left button again. Please state each of these rules once, so that adding or moving a picture cannot quietly skip a file. The session, the file names, the waits and the exit code must stay as they are.

The session in main is a straight sequence of user actions, but much of its text is bookkeeping. The result of writing files lives in a local bool called ok. The comparison picture initialises it, and every later picture or report folds its own result into it. Six pictures and two reports go through ok, and the return statement turns it into the exit code.

The weak point is how the folding is written. After the comparison picture, each statement has the form "ok = something && ok", with ok last. The comment beside the restore picture says why: with ok first, an earlier failure would short-circuit the expression and the picture would never be attempted. So the correctness of seven statements depends on operand order, and only one of them carries the explanation.

That is easy to get wrong in the next change. Somebody who adds a picture and writes "ok = ok && ..." gets code that compiles and behaves perfectly while everything succeeds. It goes wrong only when an earlier file could not be written, and then it silently leaves out a picture that could have been made. I prefer a form in which the order cannot matter.

The simplest such form is a function that takes the finished result as an argument. An argument is evaluated before the function body runs, so the file has been attempted by the time the results are combined. That is what record() does: it receives a bool and computes m_complete && written. Short-circuiting there skips nothing, because both operands are plain values.

The state and the folder belong together, since every path in these statements comes from out.filePath() and every result ends up in ok. I therefore put both in a small class, OutputFolder, in the anonymous namespace, and keep the variable name out and the method name filePath(). The line that builds the path of the sample settings file then needs no change. That file is written by the program's own save window, its result is not part of ok today, and it does not become part of complete().

I considered a free function that takes the directory, the window, the name and a reference to ok. It would remove the repetition too, but each call would carry two arguments that never vary, and the bool would still be open to a direct assignment in main. With the class, main can only report a result or ask for the total. A list of pictures processed in a loop does not suit this code either, because the clicks and waits between the pictures differ.

The pictures are not all alike in timing. Five of them are preceded by QTest::qWait(300), which lets a new size or new contents be laid out first. The one named screenshot_protection_running.png is taken directly after the wait for the running step, with no further pause. Adding one there would be a change of behaviour, because the step could end within those 300 ms and the picture would then show something else.

For that reason there are two methods rather than one with a hidden wait. shoot() grabs the window as it is at that moment, and shootSettled() waits first and then calls shoot(). The name at the call says which is meant, so the mid-run picture visibly differs from the others. The explanation of why qWait() helps moves from the comparison stage to shootSettled(), where it applies to each settled picture.

The number 300 appears six times in the stages concerned, five times before a picture and once after the changed setpoints have been read back. I give it the name SettleMs next to WaitMs. The sixth wait has no picture behind it, so it stays a plain qWait() call that uses the constant. Its position before showCompare() and its length are unchanged.

The clicks are a smaller case of the same repetition. Ten calls to QTest::mouseClick pass Qt::LeftButton, and no other button is used among them. A helper click() beside typeInto() leaves only the widget at the call, so the stages read as typing and clicking. It takes a QWidget pointer, which covers both the push buttons of the forms and the check boxes that testBox() and fullTripBox() return.

Suppose the comparison picture cannot be saved and everything after it can. Under the present lines ok starts as false, the restore line evaluates true && false, and the value stays false until the program returns 1. Under the new lines m_complete starts as true, becomes true && false, which is false, and then false && true for each later file. complete() returns false and the exit code is again 1, with all later files attempted in both versions.

If all eight files are written, ok is true at the end today and the program returns 0. In the new form m_complete keeps its initial true through eight calls of record(), and the result is also 0. A run in which only the HTML report fails gives 1 both ways, since saveHtml() returns false and that value is recorded last. An early exit through fail() does not consult either value.

The reports keep their own calls, because savePdf() and saveHtml() belong to ProtectionTestWindow, take a path and return a bool. Passing that bool to record() is enough, and a wrapper for two different methods would hide more than it saves. I also leave the resize() calls in main, since the sizes differ per window and the wizard is resized well before its first picture. The comment above WaitMs mentions ok by name, so it has to point to the new owner of the result.

This program makes documentation material and is not a test itself, so I add no test cases. What is worth checking by hand is that a run still produces the same eight files under the same names. A second check is to make one early target unwritable, for example by placing a directory with the name of the comparison picture in the output folder. The other files should then still appear and the exit code should be 1.

@@ -38,9 +38,12 @@
 // change two setpoints, compare, restore, run the protection test. Each stage feeds the next: the
 // saved file is the right side of the comparison and the source of the restore, and the restore
 // puts the setpoints back before the test begins. A stage that cannot go on ends the run through
-// fail(), whereas a picture or report that cannot be written is only remembered in ok, which
-// decides the exit code at the end.
+// fail(), whereas a picture or report that cannot be written is only remembered by OutputFolder,
+// whose complete() decides the exit code at the end.
 constexpr int WaitMs = 120000;
+// The pause that lets the windows catch up with the last step before they are pictured or used
+// again.
+constexpr int SettleMs = 300;
 
 // Selects everything and deletes it first, because keyClicks() inserts at the cursor and would
 // otherwise add to what the field holds, such as the number in a spin box.
@@ -52,6 +55,48 @@
     QTest::keyClicks(edit, text);
 }
 
+// One click of the left button in the middle of the widget, the only kind this session needs.
+void click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The folder the pictures and reports go to, together with whether all of them could be written.
+// One that cannot be written does not end the run: the others are still made, and complete() tells
+// at the end.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString &path) : m_dir(path) {}
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Takes the result of writing one file. The attempt is over by the time this is called, so an
+    // earlier failure cannot short-circuit and skip a later file.
+    void record(bool written) { m_complete = m_complete && written; }
+
+    // False once any recorded file could not be written.
+    bool complete() const { return m_complete; }
+
+    // Pictures the window as it is now, for a state that could be over after a pause.
+    void shoot(QWidget *window, const QString &name)
+    {
+        record(window->grab().save(filePath(name)));
+    }
+
+    // qWait() keeps the event loop running, so a new size or new contents are laid out before the
+    // window is grabbed.
+    void shootSettled(QWidget *window, const QString &name)
+    {
+        QTest::qWait(SettleMs);
+        shoot(window, name);
+    }
+
+private:
+    QDir m_dir;
+    bool m_complete = true;
+};
+
 // Returns 1 so that main can leave with return, which still destroys the objects it has built;
 // exit() would not.
 int fail(const char *what)
@@ -68,7 +113,7 @@
     // Set before the first window is built, because a widget takes the default locale when it is
     // constructed.
     QLocale::setDefault(QLocale::c());
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    OutputFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
     relaysim::Process sim;
     if (!sim.start({"--no-drift", "--time-scale", "60"}))
@@ -92,7 +137,7 @@
     SaveSettingsWindow *save = tools.saveWindow(EQ_TK4);
     typeInto(save->form()->lineEdit_Comment, QStringLiteral("Trafo 2, folha de ajustes rev. B"));
     typeInto(save->form()->lineEdit_File, file);
-    QTest::mouseClick(save->form()->pushButton_Save, Qt::LeftButton);
+    click(save->form()->pushButton_Save);
     save->window()->hide();
 
     // Two setpoints changed on the relay since the file was saved.
@@ -102,47 +147,40 @@
     // has to wait until polling brings both values back.
     if (!QTest::qWaitFor([] { return Read_Registro_RS485[Read_TK4_ATA_S2].Value == 1250 && Read_Registro_RS485[Read_TK4_TAR_S3].Value == 850; }, WaitMs))
         return fail("the changed setpoints were never read back");
-    QTest::qWait(300);
+    QTest::qWait(SettleMs);
 
     tools.showCompare(EQ_TK4);
     CompareSettingsWindow *compare = tools.compareWindow(EQ_TK4);
     // Only the right side is filled in: the left one stays on its initial choice, the live relay.
     typeInto(compare->form()->lineEdit_RightFile, file);
-    QTest::mouseClick(compare->form()->pushButton_Compare, Qt::LeftButton);
+    click(compare->form()->pushButton_Compare);
     compare->window()->resize(820, 760);
-    // qWait() keeps the event loop running, so the new size is laid out before the window is
-    // grabbed.
-    QTest::qWait(300);
-    bool ok = compare->window()->grab().save(out.filePath(QStringLiteral("screenshot_compare_settings.png")));
+    out.shootSettled(compare->window(), QStringLiteral("screenshot_compare_settings.png"));
     compare->window()->hide();
 
     tools.showRestore(EQ_TK4);
     RestoreSettingsWindow *restore = tools.restoreWindow(EQ_TK4);
     typeInto(restore->form()->lineEdit_File, file);
-    QTest::mouseClick(restore->form()->pushButton_Check, Qt::LeftButton);
-    QTest::mouseClick(restore->form()->pushButton_Confirm, Qt::LeftButton);
+    click(restore->form()->pushButton_Check);
+    click(restore->form()->pushButton_Confirm);
     if (!QTest::qWaitFor([restore] { return restore->finished(); }, WaitMs))
         return fail("the restore never finished");
     restore->window()->resize(820, 360);
-    QTest::qWait(300);
-    // ok stands last on purpose: placed first, an earlier failure would short-circuit and skip
-    // this picture.
-    ok = restore->window()->grab().save(out.filePath(QStringLiteral("screenshot_restore_settings.png"))) && ok;
+    out.shootSettled(restore->window(), QStringLiteral("screenshot_restore_settings.png"));
     restore->window()->hide();
 
     tools.showTest(EQ_TK4);
     ProtectionTestWindow *wizard = tools.testWindow(EQ_TK4);
     wizard->window()->resize(1100, 720);
     typeInto(wizard->form()->lineEdit_Operator, QStringLiteral("J. Souza"));
-    QTest::mouseClick(wizard->testBox(1), Qt::LeftButton);
-    QTest::mouseClick(wizard->fullTripBox(1), Qt::LeftButton);
-    QTest::mouseClick(wizard->testBox(2), Qt::LeftButton);
+    click(wizard->testBox(1));
+    click(wizard->fullTripBox(1));
+    click(wizard->testBox(2));
     // One relay minute is entered as 1 s to match the simulator's time scale: 60 s / 60 = 1 s.
     typeInto(wizard->form()->doubleSpinBox_MinuteSeconds, QStringLiteral("1"));
-    QTest::mouseClick(wizard->form()->checkBox_Confirm, Qt::LeftButton);
-    QTest::qWait(300);
-    ok = wizard->window()->grab().save(out.filePath(QStringLiteral("screenshot_protection_wizard.png"))) && ok;
-    QTest::mouseClick(wizard->form()->pushButton_Start, Qt::LeftButton);
+    click(wizard->form()->checkBox_Confirm);
+    out.shootSettled(wizard->window(), QStringLiteral("screenshot_protection_wizard.png"));
+    click(wizard->form()->pushButton_Start);
     if (!wizard->test().running())
         return fail("the protection test did not start");
     // Mid-run (taken even if that step was missed), then at the end.
@@ -155,20 +193,18 @@
         }
         return false;
     }, WaitMs);
-    ok = wizard->window()->grab().save(out.filePath(QStringLiteral("screenshot_protection_running.png"))) && ok;
+    out.shoot(wizard->window(), QStringLiteral("screenshot_protection_running.png"));
     // The undo goes on after the run has ended, so both must be over. The limit is 10 × 120 s, or
     // 20 minutes.
     if (!QTest::qWaitFor([wizard] { return !wizard->test().running() && !wizard->test().undoing(); }, 10 * WaitMs))
         return fail("the protection test never ended");
-    QTest::qWait(300);
-    ok = wizard->window()->grab().save(out.filePath(QStringLiteral("screenshot_protection_done.png"))) && ok;
-    QTest::mouseClick(wizard->form()->pushButton_Report, Qt::LeftButton);
-    QTest::qWait(300);
-    ok = wizard->window()->grab().save(out.filePath(QStringLiteral("screenshot_protection_report.png"))) && ok;
-    ok = wizard->savePdf(out.filePath(QStringLiteral("sample_protection_report.pdf"))) && ok;
-    ok = wizard->saveHtml(out.filePath(QStringLiteral("sample_protection_report.html"))) && ok;
+    out.shootSettled(wizard->window(), QStringLiteral("screenshot_protection_done.png"));
+    click(wizard->form()->pushButton_Report);
+    out.shootSettled(wizard->window(), QStringLiteral("screenshot_protection_report.png"));
+    out.record(wizard->savePdf(out.filePath(QStringLiteral("sample_protection_report.pdf"))));
+    out.record(wizard->saveHtml(out.filePath(QStringLiteral("sample_protection_report.html"))));
     // The outcome is printed only; a failed protection test does not change the exit code.
     std::printf("protection test: %s\n", qPrintable(outcomeText(wizard->test().outcome())));
     sim.stop();
-    return ok ? 0 : 1;
-}
+    return out.complete() ? 0 : 1;
+}
